The whole-run tests compare the pool with the serial reference search only for runs that go from start to end undisturbed. Pausing a run on the real search, or going on from a checkpoint taken while it is paused, is not checked here, although a mistake there would silently lose, double or reorder packings. For every cross-check puzzle, I want a run that is paused several times to end with the serial counts and output files. A fresh run going on from each checkpoint taken in those pauses must do the same, even when the output files have grown past the checkpoint.

The present tests start a pool on the real search, let it finish, and compare each job's solution count and output file with what the reference solver produces alone. The one disturbance covered is a puzzle file rewritten once the model is built. The pool can also be paused, can hand out a checkpoint of what is finished and recorded, and can begin from such a checkpoint. Nothing in these tests exercises those three operations, and they are where numbering and file positions are easiest to get wrong.

The reference solver is the right judge for them too. A paused or resumed run promises the same result as an uninterrupted one, so the expected values are the serial counts and files that already serve the undisturbed runs. I need no hand-written expectations, and the cross-check puzzles bring holes, copies, symmetry positions and the pre-check along.

RunPool creates its own WorkPool, and its callback takes no argument, so a test has no way to pause the pool or ask it for a checkpoint. I change the callback to receive the WorkPool and add an optional checkpoint, which is passed to ResumeFrom before Start. The alternative is a second driver loop beside RunPool, but that would duplicate the polling, the wait for the final message and the failure report. The undisturbed calls keep their form, since both extra parameters have defaults.

The polling loop also has a small race that matters more now. It reads the snapshot first and drains the sink afterwards. Suppose the snapshot still says Building, and a tiny puzzle then builds, searches and posts its notification with wParam 2 before the Drain call. The loop returns at once and the callback never runs. For a pausing test, that would mean no checkpoints and a test that passes while checking nothing.

Draining before the snapshot closes that gap. In the same example, the first Drain returns nothing, and the notification is picked up on the next pass at the latest. By then the model is built, so the phase is no longer Building and the callback runs before the messages are examined. The callback can still come after the search has ended, and the new test has to tolerate that.

In the new test the callback pauses the pool three times. Each time it expects Pause to return 0, takes a checkpoint, continues, and sleeps for a millisecond so that the next pause probably falls at a later point of the search. I choose three moments over one because a single pause right after the build would mostly catch jobs not yet cut. I do not demand a particular number of finished units, because that depends on the machine, and a check on it would fail at random.

The paused run then goes on to its end and is compared with the serial search. This order is deliberate: when a checkpoint is resumed afterwards, the files under the same base already hold all their records. The resumed pool has to cut each file back to the length the checkpoint commits to and write the rest again. If it appended without cutting back, the records after that point would stand there twice, and the byte comparison would fail even though the counts were right.

Small puzzles may be finished before the first pause, and their checkpoint then lists all the work as done. Such a resume would exercise very little, and whether the pool announces the end of a run that has nothing left to do still has to be checked. I therefore set the last job of each checkpoint back to uncut, with no units and a committed length of 0. That is a state a real run probably passes through as well, since ResumeFrom documents that a job listed as uncut is cut. It leaves at least one job to do in every resumed run.

For such a finished puzzle, the effect is easy to follow. Its last job's file is complete when the resume starts, and the checkpoint says 0 bytes, so the file must be emptied and filled again with exactly the serial records. The other jobs must keep their files and counts without being searched. For SomaCube, where packing 1 and every 7th packing of a job are written, a resumed job must also go on numbering from the packings counted before, or it would select the wrong ones for its records.

The paused run uses 2 workers and the small unit share of 0.002 with a cut depth of 12, so that there are many units to stop between. The resumed runs use 3 workers, a share of 0 and a depth of 8. A checkpoint's units are taken as they stand, so the result must not depend on the new pool cutting the same way. Using different values makes the test notice if it does.

The comparison of counts and files would now be needed in several tests, so I move it into one helper, ExpectSerialResults, which takes the snapshot, the serial counts and the two file bases. It also prints the snapshot's error when the number of jobs is wrong, because a refused resume would show up there. The first test keeps both of its checks for every job. The rewritten-file test can use the helper as well: it has seven serial counts, so the job count is still checked against 7. With both bases empty no files are written, and both reads give an empty string.

The assertion on the job count now leaves only the helper instead of ending the whole test. The remaining cuts and puzzles are still tried and reported, which I find more useful than stopping at the first. The lambda in the rewritten-file test has to accept the pool argument, though it ignores it. I also extend the opening comment so that it names pauses and checkpoints among the things that must change nothing.

@@ -1,7 +1,8 @@
 // Whole runs of the pool on the real search, against the reference solver searching each
 // job alone: the same counts and the same output files byte for byte, for puzzles with
 // holes, copies, symmetry positions and the pre-check, cut in several ways and searched by
-// 1 to 7 workers. A puzzle file rewritten during a run changes nothing.
+// 1 to 7 workers. A puzzle file rewritten during a run changes nothing, and neither do pauses
+// or going on from a checkpoint taken in one.
 
 #include <chrono>
 #include <fstream>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "run/checkpoint.h"
 #include "run/solver_engine.h"
 #include "run/work_pool.h"
 #include "solver/cross_check_puzzles.h"
@@ -41,18 +43,24 @@
   return counts;
 }
 
+// Runs `puzzle` to its end, going on from `resume` when given. `onceBuilt` is called once,
+// when the model is built; a small run may have ended by then.
 PoolSnapshot RunPool(const std::string& puzzle, const PoolOptions& options,
-                     const std::function<void()>& onceBuilt = nullptr) {
+                     const std::function<void(WorkPool&)>& onceBuilt = nullptr,
+                     const Checkpoint* resume = nullptr) {
   QueuedMessageSink sink;
   WorkPool pool(sink, SolverModelBuilder(), puzzle, options);
+  if (resume) pool.ResumeFrom(*resume);
   EXPECT_TRUE(pool.Start());
   bool built = false;
   for (int i = 0; i < 60000; ++i) {
+    // Drained before the phase is read, so that no run ends without its onceBuilt call.
+    const std::vector<PuzzleMessage> messages = sink.Drain();
     if (!built && pool.Snapshot().phase != PoolSnapshot::Building) {
       built = true;
-      if (onceBuilt) onceBuilt();
+      if (onceBuilt) onceBuilt(pool);
     }
-    for (const PuzzleMessage& m : sink.Drain()) {
+    for (const PuzzleMessage& m : messages) {
       if (m.message == WM_PUZZLE_NOTIFY && m.wParam == 2) {
         pool.Stop();
         return pool.Snapshot();
@@ -63,6 +71,17 @@
   ADD_FAILURE() << "the run did not end";
   pool.Stop();
   return pool.Snapshot();
+}
+
+// Each job of `s` has the serial count, and its file holds the serial file's bytes.
+void ExpectSerialResults(const PoolSnapshot& s, const std::vector<uint64_t>& counts,
+                         const std::string& poolBase, const std::string& serialBase) {
+  ASSERT_EQ(s.jobs.size(), counts.size()) << s.error;
+  for (int32_t j = 0; j < static_cast<int32_t>(counts.size()); ++j) {
+    EXPECT_EQ(s.jobs[j].solutions, counts[j]) << "job " << j;
+    EXPECT_EQ(ReadAll(OutputFileName(poolBase, j)), ReadAll(OutputFileName(serialBase, j)))
+        << "job " << j;
+  }
 }
 
 TEST(SolverRuns, EveryJobCountsAndWritesWhatTheSerialSearchDoes) {
@@ -84,13 +103,41 @@
       SCOPED_TRACE(cut.workers);
       const PoolSnapshot s =
           RunPool(puzzle, {cut.workers, cut.maxUnitShare, cut.maxCutDepth, dir.PathOf("pool")});
-      ASSERT_EQ(s.jobs.size(), static_cast<size_t>(jobs));
-      for (int32_t j = 0; j < jobs; ++j) {
-        EXPECT_EQ(s.jobs[j].solutions, counts[j]) << "job " << j;
-        EXPECT_EQ(ReadAll(OutputFileName(dir.PathOf("pool"), j)),
-                  ReadAll(OutputFileName(dir.PathOf("serial"), j)))
-            << "job " << j;
+      ExpectSerialResults(s, counts, dir.PathOf("pool"), dir.PathOf("serial"));
+    }
+  }
+}
+
+TEST(SolverRuns, PausesAndResumedCheckpointsChangeNothing) {
+  for (testing::NamedPuzzle named : testing::CrossCheckPuzzles()) {
+    SCOPED_TRACE(named.name);
+    TempDir dir;
+    named.puzzle.writeEveryNSolution = named.name == "SomaCube" ? 7 : 1;
+    const std::string puzzle = dir.WriteFile("p.ini", testing::ToIni(named.puzzle));
+    const std::string serial = dir.PathOf("serial");
+    const std::string base = dir.PathOf("pool");
+    const std::vector<uint64_t> counts = SerialCounts(puzzle, serial, named.puzzle.StoneCount());
+    std::vector<Checkpoint> checkpoints;
+    const PoolSnapshot paused = RunPool(puzzle, {2, 0.002, 12, base}, [&](WorkPool& pool) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pool.Pause(10000), 0);
+        EXPECT_TRUE(pool.TakeCheckpoint(&checkpoints.emplace_back()));
+        pool.Continue();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+    });
+    ExpectSerialResults(paused, counts, base, serial);
+    // The files are whole now, so every resume must first cut them back.
+    for (Checkpoint& checkpoint : checkpoints) {
+      SCOPED_TRACE(&checkpoint - checkpoints.data());
+      ASSERT_EQ(checkpoint.jobs.size(), counts.size());
+      // A small run may have ended before the pause; an uncut last job leaves work to do.
+      JobCheckpoint& last = checkpoint.jobs.back();
+      last.cut = false;
+      last.units.clear();
+      last.committedLength = 0;
+      const PoolSnapshot resumed = RunPool(puzzle, {3, 0, 8, base}, nullptr, &checkpoint);
+      ExpectSerialResults(resumed, counts, base, serial);
     }
   }
 }
@@ -101,10 +148,10 @@
   const std::vector<uint64_t> counts = SerialCounts(puzzle, "", 7);
   testing::PuzzleDescription other = testing::SomaPuzzle();
   other.symPositions.resize(1);
-  const PoolSnapshot s =
-      RunPool(puzzle, {.workers = 2}, [&] { dir.WriteFile("soma.ini", testing::ToIni(other)); });
-  ASSERT_EQ(s.jobs.size(), 7u);
-  for (int32_t j = 0; j < 7; ++j) EXPECT_EQ(s.jobs[j].solutions, counts[j]) << j;
+  const PoolSnapshot s = RunPool(puzzle, {.workers = 2}, [&](WorkPool&) {
+    dir.WriteFile("soma.ini", testing::ToIni(other));
+  });
+  ExpectSerialResults(s, counts, "", "");
 }
 
 }  // namespace
